The soak run prints raw figures every so many cycles and leaves the reader to work out whether anything is growing. It should end with a summary that gives, for each mode it ran, how much resident memory, descriptors and Qt objects rise per 1000 cycles. The start of each mode should be left out as warm-up: a fifth of the cycles unless `--warmup` says otherwise. A run stopped by a bad cycle should still print the summary and keep its exit status. The time per cycle on the last line must also be right when that stretch is shorter than `--every`.

The program exists to answer one question: does a cycle leave something behind? Today it answers only indirectly. The loop in `main` prints resident memory, descriptors and Qt objects every `every` cycles, and the opening comment tells the reader to look for a rise from one line to the next. With the defaults that means comparing ten lines per mode by eye.

That works for descriptors and objects, which are small whole numbers that should stay level. It works badly for resident memory, which probably moves up and down with the allocator, so the difference between two neighbouring lines says little. What the reader wants is the trend over the whole run, as one number per figure.

The same loop also has an arithmetic fault. A line is printed when `i % every == 0` or when `i == cycles`, but the time is always `double(clock.elapsed()) / every`. The clock restarts at each printed line, so when `cycles` is not a multiple of `every` the last stretch is shorter than the divisor assumes. With `--cycles 250 --every 100`, the last line covers cycles 201 to 250. If each cycle takes 20 ms, about 1000 ms have elapsed, and the line says 10.0 where the truth is 20.0. I remember the cycle of the last printed line and divide by the distance from it, which gives 1000 / 50 = 20.0. On full stretches the divisor is still `every`, so those lines read as they do now.

For the trend I consider subtracting the first sample from the last. It is the simplest choice, but it lets two samples decide everything, and one unlucky resident reading at either end would distort the result. A least-squares line uses every sample and costs little more code. For figures that lie on a straight line, both methods agree.

The obvious way to fit a line is to keep the samples in a vector and go over them at the end. I decide against that because the process being measured is the one that would hold the vector. With `--every 1` and a long run, the report's own storage would grow steadily and show up as a small leak in the very figure it reports. `Trend` therefore keeps a count, two running means and two running sums, and its size does not depend on how many samples it sees.

The update follows the usual online form. The distance of the new cycle from the old mean is multiplied by the distance of the cycle, or of the value, from the new mean. The slope is the second sum divided by the first, and I scale it to 1000 cycles because a slow leak would vanish in one decimal place if it were given per cycle. Each sample in a mode has a different cycle number, so the divisor is above zero as soon as there are two samples.

Two examples show what the summary says. Suppose resident memory is 60000 KiB at cycle 200, 60040 at 600 and 60080 at 1000. The present output is those numbers on three separate lines; the summary adds 100.0 KiB per 1000 cycles. If one descriptor is left open in each cycle, the descriptor column says 1000.0, and if the count never moves it says 0.0.

Warm-up needs its own treatment. The first cycles of a mode probably fill caches and load things that are never loaded again, and including them would tilt the line upwards in a healthy run. I leave out a share of the run instead of a fixed number, since a fixed 200 would leave a run of 100 cycles with no samples at all. A fifth gives 200 for the default 1000 cycles, and `--warmup` overrides it. A sample taken exactly at the warm-up cycle counts, because it describes the state once the warm-up is over. The warm-up lines are still printed in the first table and are missing only from the fit.

There may be too few samples for a line. A run of one cycle has a single sample, and a `--warmup` above `--cycles` leaves none. In those cases `risePer1000` returns a dash, since a zero there would claim that nothing grows when nothing has been measured. A negative or unreadable `--warmup` value becomes 0, which keeps every sample.

A bad cycle currently returns 1 straight from inside the nested loops. That is an unfortunate moment to lose the summary, because a process that runs out of descriptors may fail in exactly this way, and the rise up to that point would explain it. I move the work of one mode into `runMode`, which writes the same message to standard error and returns false. `main` then stops as it does today, without starting the next mode, prints the rises for the modes it has run and returns 1.

Moving the mode into a function has a second benefit. The `Soak` object still lives exactly as long as its mode, so the POP3S run starts with its own window as before, and `main` reads as setup, runs and summary. The mode's name now sits in `Run`, so the table rows, the error message and the summary take it from one place instead of repeating the `tls` conditional.

Some things have to stay put. The deferred deletions must still be sent before the objects are counted; otherwise objects waiting in `deleteLater` would look like growth. The first table keeps its columns and its format, and the summary follows it after a blank line, so anything that reads the existing rows still finds them. Whether `scripts/soak.sh` does more with the output than show it still has to be checked.

I do not turn the rises into a pass or fail. The opening comment says the program never fails a build, and a threshold for resident memory would need a judgement about the machine and the allocator that this program cannot make. The summary informs the reader, and the exit status keeps its present meaning.

The arithmetic is what a check should pin down. Equal values must give 0.0, values on a straight line must give their exact slope, and fewer than two samples must give a dash. Beyond that, a short run with `--cycles 25 --every 10` exercises the uneven last stretch: the lines come at 10, 20 and 25, the last one divides by 5, and the default warm-up of 5 keeps all three samples.

@@ -1,9 +1,11 @@
 // A long day: the program's window runs Connect, Login, LIST, "обработать список", RETR and
 // QUIT against a real Dovecot server over and over, in clear and over POP3S, and prints the
 // process's resident memory, its open descriptors and its live Qt objects every 100 cycles.
-// What a cycle leaves behind shows as a rise from one line to the next.
+// What a cycle leaves behind shows as a rise from one line to the next; a second table at the
+// end gives each mode's rises per 1000 cycles, with the mode's first cycles (a fifth of them, or
+// what --warmup says) left out. It is printed after a cycle that went wrong, too.
 //
-//   pop3soak [--cycles 1000] [--every 100]
+//   pop3soak [--cycles 1000] [--every 100] [--warmup 200]
 //
 // Run it inside a private network namespace (scripts/soak.sh does): Dovecot listens on
 // 127.0.0.1:110 and :995 there. The login wait is one step of 10 ms. It never fails a build;
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,35 @@
 {
     return qint64(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size());
 }
+
+// The straight line that fits a figure's samples best (least squares). It keeps running means
+// and sums, not the samples: the report must not grow the process it measures.
+class Trend {
+public:
+    void add(double cycle, double value)
+    {
+        ++m_count;
+        const double fromMean = cycle - m_meanCycle;
+        m_meanCycle += fromMean / m_count;
+        m_meanValue += (value - m_meanValue) / m_count;
+        m_cycleSquares += fromMean * (cycle - m_meanCycle);
+        m_products += fromMean * (value - m_meanValue);
+    }
+    // How much the figure rises per 1000 cycles, or "-" with fewer than two samples.
+    QByteArray risePer1000() const
+    {
+        if (m_count < 2)
+            return "-";
+        return QByteArray::number(1000 * m_products / m_cycleSquares, 'f', 1);
+    }
+
+private:
+    int m_count = 0;
+    double m_meanCycle = 0;
+    double m_meanValue = 0;
+    double m_cycleSquares = 0; // sum of the squared distances from the mean cycle
+    double m_products = 0; // sum of the products of both distances from their means
+};
 
 QByteArray message(int number, int lines)
 {
@@ -135,6 +167,67 @@
     QStringList m_reports;
 };
 
+// What the command line asks of each mode.
+struct Plan {
+    int cycles = 0;
+    int every = 0;
+    int warmup = 0;
+};
+
+// One mode's run: its name in the report and the trends of its figures after the warm-up.
+struct Run {
+    const char *mode = "";
+    Trend resident {};
+    Trend descriptors {};
+    Trend objects {};
+};
+
+// Runs one mode, with a line every plan.every cycles and after the last one. False when a cycle
+// went wrong: standard error says how, and `run` holds the trends up to there.
+bool runMode(const DovecotServer &server, bool tls, const Plan &plan, Run &run)
+{
+    Soak soak(server, tls);
+    QElapsedTimer clock;
+    clock.start();
+    int printed = 0; // the cycle of the last line printed
+    for (int i = 1; i <= plan.cycles; ++i) {
+        const QString wrong = soak.cycle();
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "cycle %d (%s): %s\n", i, run.mode, qPrintable(wrong));
+            return false;
+        }
+        if (i % plan.every != 0 && i != plan.cycles)
+            continue;
+        // Objects deleted later (deleteLater) go before the count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 resident = residentKb();
+        const qint64 descriptors = openDescriptors();
+        const qint64 objects = liveObjects.load();
+        std::printf("| %s | %d | %lld | %lld | %lld | %.1f |\n", run.mode, i, resident,
+            descriptors, objects, double(clock.elapsed()) / (i - printed));
+        std::fflush(stdout);
+        clock.restart();
+        printed = i;
+        if (i >= plan.warmup) {
+            run.resident.add(i, double(resident));
+            run.descriptors.add(i, double(descriptors));
+            run.objects.add(i, double(objects));
+        }
+    }
+    return true;
+}
+
+void printRises(const std::vector<Run> &runs, int warmup)
+{
+    std::printf("\nRises per 1000 cycles, from cycle %d on:\n\n"
+                "| mode | resident KiB | descriptors | Qt objects |\n"
+                "|---|---|---|---|\n",
+        warmup);
+    for (const Run &run : runs)
+        std::printf("| %s | %s | %s | %s |\n", run.mode, run.resident.risePer1000().constData(),
+            run.descriptors.risePer1000().constData(), run.objects.risePer1000().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,11 +240,18 @@
             QStringLiteral("1000") },
         { QStringLiteral("every"), QStringLiteral("Print a line every n cycles."),
             QStringLiteral("n"), QStringLiteral("100") },
+        { QStringLiteral("warmup"),
+            QStringLiteral("Leave each mode's first n cycles out of the rises (a fifth of them)."),
+            QStringLiteral("n") },
     });
     parser.addHelpOption();
     parser.process(app);
     const int cycles = std::max(1, parser.value(QStringLiteral("cycles")).toInt());
     const int every = std::max(1, parser.value(QStringLiteral("every")).toInt());
+    const int warmup = parser.isSet(QStringLiteral("warmup"))
+        ? std::max(0, parser.value(QStringLiteral("warmup")).toInt())
+        : cycles / 5;
+    const Plan plan { cycles, every, warmup };
 
     DovecotServer server;
     const QString failure
@@ -163,27 +263,14 @@
 
     std::printf("| mode | cycle | resident KiB | descriptors | Qt objects | ms per cycle |\n"
                 "|---|---|---|---|---|---|\n");
+    std::vector<Run> runs;
+    bool passed = true;
     for (const bool tls : { false, true }) {
-        Soak soak(server, tls);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 1; i <= cycles; ++i) {
-            const QString wrong = soak.cycle();
-            if (!wrong.isEmpty()) {
-                std::fprintf(
-                    stderr, "cycle %d (%s): %s\n", i, tls ? "POP3S" : "clear", qPrintable(wrong));
-                return 1;
-            }
-            if (i % every == 0 || i == cycles) {
-                // Objects deleted later (deleteLater) go before the count.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                std::printf("| %s | %d | %lld | %lld | %lld | %.1f |\n", tls ? "POP3S" : "clear", i,
-                    residentKb(), openDescriptors(), qint64(liveObjects.load()),
-                    double(clock.elapsed()) / every);
-                std::fflush(stdout);
-                clock.restart();
-            }
-        }
-    }
-    return 0;
-}
+        runs.push_back(Run { tls ? "POP3S" : "clear" });
+        passed = runMode(server, tls, plan, runs.back());
+        if (!passed)
+            break;
+    }
+    printRises(runs, plan.warmup);
+    return passed ? 0 : 1;
+}
